When several recovery journals are offered at start and the chosen one is not restored, because it is damaged, its password is not given or the save question is cancelled, the other journals are not offered again until the next start. They should be offered right away, without the one just tried.

A journal that does not read, or whose password is not given, should also be turned down before the user is asked about saving the open document. It should stay under its own name, and the message should give the reason reading it failed.

OfferRecovery shows TRecoveryDialog once and hands the selected entry to Restore. Restore returns a bool, but OfferRecovery ignores it and ends either way. The program calls OfferRecovery once, shortly after start, so whatever was in the list beside the chosen journal waits for the next start, even when the choice led to nothing.

That matters most when Restore fails. Somebody with two lost documents who picks the damaged one gets an error message and no second chance, although the other journal may be perfectly good. The cure is to act on the result: after a successful restore the offer is over, and after an unsuccessful one the remaining journals are offered again.

Restore itself has an awkward order that a repeated offer would make worse. It begins with FMain.CheckSave(), and only then finds out whether the journal can be used. If each failing journal first raised a question about the open document, going through the list would mean answering questions whose answers serve no purpose. The journal therefore has to be read and checked before CheckSave runs.

The claim has the same problem. For a document in clear, ClaimJournal runs before the bytes are read, and claiming renames the file. A journal that then turns out to hold no commits, or a record block that TQVJournalState refuses, has already lost its name although nothing was restored from it. A protected document's journal is treated better, because a probe reads it before the claim. I want the probe's order for both kinds.

So a single helper reads the file at Entry.Path, unlocks it if necessary, returns false when the contents are still Locked, throws when Commits is 0, and builds a TQVJournalState to prove that the blocks read. This replaces both the probe and the second read after the claim, so a protected journal is no longer read twice. The password prompt keeps the name it has in the probe: the document's file name, or the journal's path for a document that was never saved.

Two lifetimes need care here. The contents hold string views into the bytes, so the helper fills two objects owned by Restore instead of returning a pair that might be moved. The separate key variable can go, because TQVJournalContents carries the key it was read with, and contents lives until Restore returns. The key therefore stays held through the load, as the present comment requires.

Reading before claiming opens a small window in which a second program may take the same journal, for instance while the save question is on screen. That is safe, because ClaimJournal throws when the journal has gone, and it still runs before LoadFile. The user sees the N130 message and the open document stays. The claim remains the step that decides which program restores the work.

One visible difference follows. If the journal of a document in clear has already gone when Restore starts, the reason inside N130 now comes from ReadJournalFile rather than from ClaimJournal. Protected journals already behave that way, since their probe reads first. I find this acceptable, because the message still says that the journal could not be restored, and why.

The journal's restoring pointer is currently cleared in two places, once after LoadFile and once in the catch block. I prefer a small scope object that sets it and clears it in its destructor. It is destroyed when the try block is left, so on a failure the pointer is cleared before the handler shows its message, as now. On success it is cleared just after Retire(claimed) instead of just before, which makes no difference because both calls only set a member.

For the second round I considered listing the recovery folder again. That would be wrong for a restore that fails after the claim: the claimed journal is still in the folder under a new name, so it would probably come back as if it were untried. Starting from dialog.Entries() avoids this, and it also respects journals the user discarded in the dialog. Each remaining path goes through InspectJournal again, and only an entry that is still Restorable and whose program is Gone is kept. InspectJournal probably reports a vanished file as unreadable rather than throwing, since its declaration mentions no exception.

The journal just tried is left out of the next round, even if the user merely cancelled. Restore's bool does not separate a cancel from a failure, and its signature should stay as it is for its callers. Leaving the entry out also guarantees that the list shrinks each time, so the loop ends. The journal stays on disk for the next start, which is what a cancel means today.

Take two journals, A with a record block that does not read and B in good order, with A chosen. At present CheckSave runs, A is renamed, TQVJournalState throws, N130 appears and OfferRecovery returns, so B is not mentioned again. With the new order, A is read and refused with N130, no save question is asked and A keeps its path. The dialog then opens again with B alone, and restoring B ends the loop.

Now take a single protected journal whose password prompt is cancelled. At present CheckSave runs first, then the prompt, and Restore returns false. In future the prompt comes first and Restore returns false before CheckSave. The list without the tried entry is empty, so no second dialog appears. With only one journal, the user therefore sees as many recovery dialogs as before.

A test should pin down the two-journal case: after the failure a second dialog lists exactly the other journal, and choosing it restores its document. Another should check that a damaged journal still exists at Entry.Path after Restore returns false, and that a modified open document raised no save question. A third should cancel the save question with a good journal and find both the document and the journal as they were. A failure inside the load deserves a check as well, because there the claim has already happened and the remaining journals must still be offered.

@@ -21,10 +21,17 @@
 #include "windows/uRecoveryDialog.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr TQVTexts Text = DialogTexts("Recovery");
+
+void TellNotRestored(const std::exception& Error) {
+  ShowError(Text("N130").arg(QStr(Error.what())));
+}
 
 // What the editor holds unstored, told through the session.
 IQVNoteTextSource* TextSource() {
@@ -32,9 +39,53 @@
   return session ? session->TextSource() : nullptr;
 }
 
+// What is left to offer of Entries once the journal Tried was not restored. Each is looked at
+// again: another program may have taken it while the user was asked.
+std::vector<TQVJournalEntry> OthersToOffer(const std::vector<TQVJournalEntry>& Entries,
+                                           const std::string& Tried) {
+  std::vector<TQVJournalEntry> others;
+  for (const TQVJournalEntry& shown : Entries) {
+    if (shown.Path == Tried) continue;
+    TQVJournalEntry now = InspectJournal(shown.Path);
+    if (now.Program == TQVProcessState::Gone && now.Restorable()) others.push_back(std::move(now));
+  }
+  return others;
+}
+
 bool KeepJournals() {
   return Settings && Settings->KeepRecovery;
 }
+
+// Reads the whole journal of Entry into Bytes and Contents (which points into Bytes), asking
+// for the password when it is a protected document's. False when the user cancelled. Throws
+// EQVError when it holds no changes or any part of it does not read.
+bool ReadForRestore(const TQVJournalEntry& Entry, std::string& Bytes,
+                    TQVJournalContents& Contents) {
+  Bytes = ReadJournalFile(Entry.Path);
+  Contents = Session().ReadJournalUnlocked(
+      Bytes, Entry.Header.Document.empty() ? Entry.Path : Entry.Header.Document);
+  if (Contents.Locked) return false;
+  if (Contents.Commits == 0) throw EQVError("it holds no changes");
+  // Reads every block of records, and throws when one does not read.
+  const TQVJournalState check(Contents);
+  return true;
+}
+
+// For its lifetime, the document opened next is the one Contents holds, restored. However the
+// load ends, the journal keeps no pointer to Contents.
+class TRestoringScope {
+public:
+  TRestoringScope(TQVSessionJournal& Journal, const TQVJournalContents& Contents)
+      : FJournal(Journal) {
+    FJournal.SetRestoring(&Contents);
+  }
+  ~TRestoringScope() { FJournal.SetRestoring(nullptr); }
+  TRestoringScope(const TRestoringScope&) = delete;
+  TRestoringScope& operator=(const TRestoringScope&) = delete;
+
+private:
+  TQVSessionJournal& FJournal;
+};
 
 } // namespace
 
@@ -146,41 +197,37 @@
     }
     offered.push_back(std::move(entry));
   }
-  if (offered.empty()) return;
-  TRecoveryDialog dialog(std::move(offered), &FMain);
-  if (dialog.exec() != QDialog::Accepted || !dialog.Selected()) return;
-  Restore(*dialog.Selected());
+  while (!offered.empty()) {
+    TRecoveryDialog dialog(std::move(offered), &FMain);
+    if (dialog.exec() != QDialog::Accepted || !dialog.Selected()) return;
+    const TQVJournalEntry chosen = *dialog.Selected();
+    if (Restore(chosen)) return;
+    // Not restored: the others are offered now rather than at the next start. They come from
+    // the dialog, not from the folder, where the one tried may have another name by now.
+    offered = OthersToOffer(dialog.Entries(), chosen.Path);
+  }
 }
 
 bool TRecoveryKeeper::Restore(const TQVJournalEntry& Entry) {
-  if (!FMain.CheckSave()) return false;
+  // The contents point into the bytes and hold a protected document's key, which is so known
+  // until the restore is done.
   std::string bytes;
   TQVJournalContents contents;
-  // A protected document's journal asks for its password before anything changes: Cancel
-  // leaves it where it is. The key is held (and so known) until the restore is done.
-  TQVKeyHandle key;
-  if (Entry.Locked) {
-    try {
-      const TQVJournalContents probe = Session().ReadJournalUnlocked(
-          ReadJournalFile(Entry.Path),
-          Entry.Header.Document.empty() ? Entry.Path : Entry.Header.Document);
-      if (probe.Locked) return false;
-      key = probe.Key;
-    } catch (const std::exception& error) {
-      ShowError(Text("N130").arg(QStr(error.what())));
-      return false;
-    }
-  }
+  // Every part must read, and a protected document's password be given, before the user is
+  // asked about the open document: a journal refused here stays where it is.
   try {
+    if (!ReadForRestore(Entry, bytes, contents)) return false;
+  } catch (const std::exception& error) {
+    TellNotRestored(error);
+    return false;
+  }
+  if (!FMain.CheckSave()) return false;
+  try {
+    // Throws when another program took the journal since it was read; the open document stays.
     const std::string claimed = ClaimJournal(Entry.Path);
     Journal().Retire(std::string());
-    bytes = ReadJournalFile(claimed);
-    contents = Session().ReadJournalUnlocked(bytes, Entry.Path);
-    // Every part must read before the open document goes.
-    if (contents.Commits == 0) throw EQVError("it holds no changes");
-    TQVJournalState check(contents);
     std::string failure;
-    Journal().SetRestoring(&contents);
+    const TRestoringScope restoring(Journal(), contents);
     FMain.LoadFile(contents.Header.Document, false, [&](TQVDocumentSession& Session) {
       try {
         RestoreJournal(contents, "the work",
@@ -192,14 +239,12 @@
         throw;
       }
     });
-    Journal().SetRestoring(nullptr);
     if (!failure.empty()) throw EQVError(failure);
     // Once this program's journal holds the work, the earlier one goes.
     Journal().Retire(claimed);
     return true;
   } catch (const std::exception& error) {
-    Journal().SetRestoring(nullptr);
-    ShowError(Text("N130").arg(QStr(error.what())));
+    TellNotRestored(error);
     return false;
   }
 }
